VString decides the same small rules in several places. That a null text counts as empty is written out separately for narrow lengths, for UTF-16 lengths, and again in CompareNoCase and in the comparison with a plain C string. That a failed code-page conversion appends nothing is likewise spread over three spots in AppendWide, and the UTF-16 constructors repeat each other's setup. Anyone changing one of these rules can easily miss a copy. Please have each rule settled once, with results, exceptions and the public interface staying exactly as they are.

The rule that a null text counts as empty appears four times in this code. TextLength has it for char, WideLength has it for WCHAR, CompareNoCase substitutes an empty literal before it calls strncasecmp, and operator==(const char*) does the same substitution before it builds a string_view. The four agree today, but nothing makes them agree. CompareNoCase even asks the question twice for one argument, once through TextLength and once in the call itself.

The reason for the repetition is that the helpers return only a length. A length is enough for a function that takes a pointer and a count and tolerates null when the count is 0. It is not enough for strncasecmp, which should not be given a null pointer even with a count of 0, nor for string_view's constructor from a bare pointer, which reads up to the terminator. So those two places have to repair the pointer on their own.

I therefore want the basic helper to return a view instead of a length. TextView gives a basic_string_view over the terminated text, and for null it gives a view over a single static zero character. The pointer and the length then come from one decision, and the pointer is always usable. Making it a template over the character type covers char and WCHAR with one body, because basic_string_view measures both through char_traits.

I keep TextLength, now as a template that returns the size of that view. Places that pass a pointer and a length to Core can go on doing so, and a null pointer still arrives there together with a length of 0, as it does today. Dropping TextLength completely would also work, but it would touch more callers and make them longer without removing another copy of the rule. WideLength has no reason to exist after this.

The constructor from a WCHAR pointer and the one from a pointer and a count both start from Core::EmptyText(Str::NotSensitive) and then call AppendWide. The first is just the second with a measured length, so it can delegate to it. The second can delegate to the default constructor, which should start from the same ordinary empty text; that is the one thing to confirm there. The constructor from VUnicodeString stays apart, because it picks the mark from its source.

Delegation has one side effect that I accept. If AppendWide throws inside the body, for instance because memory runs out, the object already counts as constructed by the inner constructor, so the destructor runs and gives back the reference to the text. With the present form the destructor does not run in that case. The exception that reaches the caller is the same either way.

AppendWide has the second scattered rule. The variable written starts at 0, is set to 0 again in the catch block, and is then clamped to 0 when the length is set. All three say that a failed conversion appends nothing. VConvertToLocale is documented to throw std::overflow_error when the output is too small and to return 0 for other failures, so two kinds of failure have to be folded into one answer. I move that folding into ConvertWide, which returns the number of bytes written, or 0 if the conversion fails in either way.

The obvious shortcut would be to call WideCharToMultiByte a second time instead of VConvertToLocale, since it reports a short buffer with 0 and needs no try block. I decide against it. VConvertToLocale probably passes the same flags as the measuring call, but I would have to check that, and a difference could change the result for malformed UTF-16. Keeping the same call with the same arguments avoids the question, and only std::overflow_error is caught, as before.

The call to Core::SetLength has to happen after a failure as well. An attempt that fails may already have stored bytes from the position of the old terminator onwards, and SetLength with the old length writes the terminator back. It would be easy to turn this into an early return when nothing was written, so I leave a comment that gives the reason. As an example, appending u"é" to "ab" measures 2 bytes under UTF-8, and the length goes from 2 to 4 both now and afterwards. If the conversion failed, the length would be 2 in both forms.

In CompareNoCase the two sides become views named own and other, and the rest of the logic keeps its shape. For "abc" against "ABCD" the present lines compare 3 characters, get 0 and return -1 because 3 is less than 4, and the new lines do exactly that. For "abc" against null, other is 0 today and strncasecmp receives the empty literal with a count of 0, so the length comparison returns 1. With the view the size is 0, the data points to the static zero character, and the result is again 1. I keep strncasecmp so that the ordering of bytes does not change.

Find and operator==(const char*) simply take the view. A null search text is still an empty one, so Find returns start as long as start is not beyond the end, and the check in front that throws std::out_of_range is untouched. An empty string still equals null, and a string that holds "a" still does not. Callers such as the test that expects VString("abc").CompareNoCase("ABC") to be 0 are unaffected.

The tests worth having pin the null rule at every entry point: construction and += with a null WCHAR pointer give an empty or unchanged string, comparison with null treats it as empty, and Find with null returns start. Beside these belong the two CompareNoCase examples and an append of a non-ASCII UTF-16 character that checks both length and bytes. A conversion failure is hard to provoke from outside, because the buffer is sized by measuring the same input, so I would rely on reading ConvertWide for that path.

@@ -26,15 +26,35 @@
 {
 using Core = Str::StringCore<char>;
 
-// Null counts as empty, which lets the constructors, assignments and comparisons accept it.
-size_t TextLength(const char* text)
-{
-    return text == nullptr ? 0 : std::strlen(text);
-}
-
-size_t WideLength(const WCHAR* text)
-{
-    return text == nullptr ? 0 : std::char_traits<WCHAR>::length(text);
+// A view of terminated text. Null counts as empty, which lets the constructors, assignments,
+// searches and comparisons accept it. The data of the view is never null, so it can be handed to
+// the C functions as it is.
+template <typename C>
+std::basic_string_view<C> TextView(const C* text)
+{
+    static constexpr C kEmpty[1] = {};
+    return text == nullptr ? kEmpty : text;
+}
+
+template <typename C>
+size_t TextLength(const C* text)
+{
+    return TextView(text).size();
+}
+
+// Converts to the thread's code page and returns the bytes written. A conversion that fails counts
+// as 0 bytes, whether it reports that by its result or by throwing.
+size_t ConvertWide(char* out, int room, const WCHAR* text, int count)
+{
+    try
+    {
+        const int written = VConvertToLocale(out, room, text, count);
+        return written > 0 ? static_cast<size_t>(written) : 0;
+    }
+    catch (const std::overflow_error&)
+    {
+        return 0;
+    }
 }
 }
 
@@ -66,12 +86,11 @@
     AppendWide(text, text.GetLength());
 }
 
-VString::VString(const WCHAR* text) : m_text(Core::EmptyText(Str::NotSensitive))
-{
-    AppendWide(text, WideLength(text));
-}
-
-VString::VString(const WCHAR* text, size_t count) : m_text(Core::EmptyText(Str::NotSensitive))
+VString::VString(const WCHAR* text) : VString(text, TextLength(text))
+{
+}
+
+VString::VString(const WCHAR* text, size_t count) : VString()
 {
     AppendWide(text, count);
 }
@@ -104,7 +123,7 @@
 
 VString& VString::operator+=(const WCHAR* text)
 {
-    AppendWide(text, WideLength(text));
+    AppendWide(text, TextLength(text));
     return *this;
 }
 
@@ -182,7 +201,7 @@
 {
     if (start > GetLength())
         throw std::out_of_range("VString");
-    const size_t at = Core::View(m_text).find(std::string_view(text, TextLength(text)), start);
+    const size_t at = Core::View(m_text).find(TextView(text), start);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -198,14 +217,14 @@
 
 int VString::CompareNoCase(const char* text) const
 {
-    const size_t length = GetLength();
-    const size_t other = TextLength(text);
+    const std::string_view own = Core::View(m_text);
+    const std::string_view other = TextView(text);
     // Only the common length is compared, and the shorter string then sorts first: "abc" against
     // "ABCD" compares 3 characters as equal and gives -1.
-    const int result = strncasecmp(m_text, text == nullptr ? "" : text, std::min(length, other));
+    const int result = strncasecmp(own.data(), other.data(), std::min(own.size(), other.size()));
     if (result != 0)
         return result < 0 ? -1 : 1;
-    return length == other ? 0 : (length < other ? -1 : 1);
+    return own.size() == other.size() ? 0 : (own.size() < other.size() ? -1 : 1);
 }
 
 bool VString::operator==(const VString& other) const
@@ -216,7 +235,7 @@
 
 bool VString::operator==(const char* text) const
 {
-    return Core::View(m_text) == std::string_view(text == nullptr ? "" : text);
+    return Core::View(m_text) == TextView(text);
 }
 
 void VString::AppendBytes(const char* text, size_t count)
@@ -239,17 +258,10 @@
     // Making room may move the text, so the write position is computed from m_text only
     // afterwards.
     Core::PrepareForAppend(m_text, length + static_cast<size_t>(needed));
-    int written = 0;
-    try
-    {
-        written = VConvertToLocale(m_text + length, needed, text, static_cast<int>(count));
-    }
-    catch (const std::overflow_error&)
-    {
-        written = 0;
-    }
-    // A conversion that fails appends nothing.
-    Core::SetLength(m_text, length + static_cast<size_t>(written > 0 ? written : 0));
+    const size_t written = ConvertWide(m_text + length, needed, text, static_cast<int>(count));
+    // The length is set after a failure too, because the attempt may have overwritten the
+    // terminator.
+    Core::SetLength(m_text, length + written);
 }
 
 // Leaves an empty text with the given mark, whatever the old one was; the Set methods of VStringI
